The axis rounding and unit label tests check individual worked results, but they leave parts of the documented contract to chance. The rounding checks nearby use spans of 156 and 10 pixels, far from where the number of 50-pixel steps changes. Rounding and labelling are also checked apart, although the value axis uses them together. Please extend the tests to cover that span boundary, the general rounding rules over a wide range of values, exact steps beyond 32 bits, more label forms, and the labels along a complete axis. The existing checks and the tested functions' behaviour must stay as they are.

The rounding tests compare a table of worked values with an expected result and an expected step. That is a good way to pin known cases, but a table only protects the points it lists. The header promises more than points: the step is 1, 2, 3 or 5 times a power of ten, the result is a multiple of that step, and the step depends on how many 50-pixel steps fit the span. I want the tests to state those promises directly.

The span is the first weak spot. The last rows of the rounding table use spans of 156 and 10. For 156 pixels, 3 steps fit, but rounding 156 / 50 to the nearest integer also gives 3. Those rows therefore cannot tell a count of whole steps from a rounded count. The difference shows just below a multiple of 50, so that is where the new rows belong.

The value 2 makes this boundary easy to see. With a span of 149, two steps fit, 2 is not below that count, and the result should be 2 with a step of 1. With a span of 150, three steps fit, 2 is below the count, and the contract says it comes back as 3. A rounded count would treat 149 as three steps and return 3 for both spans. At the other end, 900 with spans of 150 and 199 must give a step of 300 and a result of 900, exactly as the existing row does for 156.

For the general rules I prefer a sweep to another long table. Each value is three times the previous one plus one, starting from 0, so the sweep reaches many magnitudes and leading digits in a short loop. It runs for spans of 10, 50, 156, 400 and 1000. Hand-written results for these inputs would force me to guess how a leading digit such as 6 or 8 is mapped, which the header does not spell out. Checking properties avoids turning such a guess into a requirement.

The sweep checks that the step has an allowed form, that the result divides evenly by it, that the result is not below the value, and that it exceeds the value by at most one step. The last bound must include equality, because a value below the step count comes back one higher with a step of 1. As an example, 16'000'000'000 at span 156 gives 20'000'000'000 with a step of 5'000'000'000. The gap is 4'000'000'000, which is inside the bound.

A small helper, `IsRoundStep`, recognises the allowed form by dividing out factors of ten and comparing what remains with 1, 2, 3 and 5. It rejects zero first, since zero would otherwise keep its loop running forever. The sweep uses an `ASSERT_TRUE` on the helper, so a bad step stops the test before it is used as a divisor. The value and span go into a `SCOPED_TRACE`, so a failure inside the nested loops still identifies its input.

The sweep stops below 10^15. At the very top of the signed range the result is held at the maximum instead of being rounded, and that maximum is not a multiple of 2, 3, 5 or 10. The divisibility rule therefore cannot apply there, and the existing check for that case remains the right one. Beyond 32 bits, I also want a case where the value already lies on its step: 900'000'000'000 at span 156 should come back unchanged with a step of 300'000'000'000.

The label table needs a few forms that separate the rules from each other. 100000 becomes "100 K" because the three digits left after dropping the thousands are not long enough for a decimal. 1050000 becomes "1050 K", since 1050 does not end in two zeros, while 1234567 keeps its digits in full. 999900 gives "999.9K", and 1500000000 and 1500000000000 cover the decimal form for "G" and "T". These expectations follow from the header's description and need no change to the function.

The remaining gap is how the two functions work together. The graph uses them for its value axis, so a useful test walks from the first step to the rounded top and labels each position. For 1000000 at span 156, the step is 300000 and the top is 1200000, so the labels should be "300 K", "600 K", "900 K" and "1.2M". That sequence crosses from one unit to the next, which a label checked alone does not show in context. An axis for 900 and one for 16'000'000'000 cover plain numbers and a step wider than 32 bits.

Comparing whole vectors of strings also catches a missing or extra position, not just a wrong label. This needs `<string>` and `<vector>` included directly. The step is converted to a signed stride and asserted positive before the loop, so a zero step fails the test instead of hanging it. Nothing changes for callers of either function, because all of this lives in the tests.

@@ -4,9 +4,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace diagram {
 namespace {
+
+// Whether `step` is 1, 2, 3 or 5 times a power of ten.
+bool IsRoundStep(std::uint64_t step) {
+  if (step == 0) return false;
+  while (step % 10 == 0) step /= 10;
+  return step == 1 || step == 2 || step == 3 || step == 5;
+}
 
 TEST(RoundUpToStep, WorkedExamples) {
   struct Case {
@@ -35,6 +44,11 @@
       {900, 156, 300, 900},
       {1000000, 156, 300000, 1200000},
       {47, 10, 50, 50},
+      // Only whole 50-pixel steps count: 149 fits two, 150 to 199 fit three.
+      {2, 149, 1, 2},
+      {2, 150, 1, 3},
+      {900, 150, 300, 900},
+      {900, 199, 300, 900},
   };
   for (const Case& c : kCases) {
     std::uint64_t step = 0;
@@ -44,11 +58,31 @@
   }
 }
 
+TEST(RoundUpToStep, ResultIsMultipleOfRoundStep) {
+  // Stays well below the top of the range, where the result is held instead.
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  for (const std::int32_t span : {10, 50, 156, 400, 1000}) {
+    for (std::int64_t value = 0; value < kLimit; value = value * 3 + 1) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " span " << span);
+      std::uint64_t step = 0;
+      const std::int64_t result = RoundUpToStep(value, span, step);
+      ASSERT_TRUE(IsRoundStep(step)) << "step " << step;
+      const auto stride = static_cast<std::int64_t>(step);
+      EXPECT_EQ(result % stride, 0);
+      EXPECT_GE(result, value);
+      // A full step is reached by values below d, which come back one higher.
+      EXPECT_LE(result - value, stride);
+    }
+  }
+}
+
 TEST(RoundUpToStep, StepsBeyondThirtyTwoBits) {
   // Column totals of many clients exceed 2^32; the step must not wrap.
   std::uint64_t step = 0;
   EXPECT_EQ(RoundUpToStep(16'000'000'000, 156, step), 20'000'000'000);
   EXPECT_EQ(step, 5'000'000'000u);
+  EXPECT_EQ(RoundUpToStep(900'000'000'000, 156, step), 900'000'000'000);
+  EXPECT_EQ(step, 300'000'000'000u);
   // At the very top of the range the result is held, not wrapped.
   EXPECT_EQ(RoundUpToStep(std::numeric_limits<std::int64_t>::max(), 10, step),
             std::numeric_limits<std::int64_t>::max());
@@ -82,9 +116,38 @@
       {1500000000000000, "1.5P"},
       {1000000000000000000, "1.0P"},
       {1200000000000000000, "1.2P"},
+      // Three digits never get a decimal; longer numbers need two end zeros.
+      {100000, "100 K"},
+      {999900, "999.9K"},
+      {1050000, "1050 K"},
+      {1234567, "1234567"},
+      {1500000000, "1.5G"},
+      {1500000000000, "1.5T"},
   };
   for (const Case& c : kCases) EXPECT_EQ(UnitLabel(c.value), c.label) << c.value;
 }
 
+TEST(UnitLabel, LabelsStepsUpToRoundedTop) {
+  // Both functions together, as a value axis of 156 pixels needs them.
+  struct Case {
+    std::int64_t value;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {900, {"300", "600", "900"}},
+      {1000000, {"300 K", "600 K", "900 K", "1.2M"}},
+      {16'000'000'000, {"5 G", "10 G", "15 G", "20 G"}},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t step = 0;
+    const std::int64_t top = RoundUpToStep(c.value, 156, step);
+    const auto stride = static_cast<std::int64_t>(step);
+    ASSERT_GT(stride, 0) << "value " << c.value;
+    std::vector<std::string> labels;
+    for (std::int64_t at = stride; at <= top; at += stride) labels.push_back(UnitLabel(at));
+    EXPECT_EQ(labels, c.labels) << "value " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace diagram
